When the sound tests fail or are skipped, their output says too little to act on. A soundtrack mismatch does not say where the samples part from the whole-file decode, and a decoder that stops on an error looks the same as one that reaches the end. A slot that wrongly starts a sound is not identified, an overlong playback does not say how long it ran, and the skip message omits the audio driver setting. We want these messages to carry those facts, and a decoding error to be recognised as one, with the existing checks kept.

The weakest spot is the comparison of the streamed soundtrack with the whole-file decode. Today the pieces are gathered into one vector and compared with `EXPECT_EQ(pieces, whole.Samples)`. The tone is two seconds long at 44100 Hz in stereo, so each vector holds roughly 176400 values. GoogleTest prints only the first few elements of a long container, so a mismatch further in gives two identical-looking prefixes and no position. Whoever reads that has to add their own loop before they can begin.

The seek check has the opposite problem, because it prints almost nothing. It wraps `std::equal` in `EXPECT_TRUE`, so a failure yields a false value plus the requested frame number. It does not say whether all 20 values are wrong, which suggests that the seek landed elsewhere, or whether one value is off by one, which suggests decoder state that had not settled. Those two cases call for different fixes.

Both checks ask the same question, so I want one comparison that serves both. `SamplesMatch` takes the decoded values, the expected values and the frame where they begin, and returns a `::testing::AssertionResult`. On failure it reports both lengths, how many values differ, the largest difference, and the first differing frame with its channel and both values. An assertion result fits better than a plain bool with a message at each call, since the details are known only inside the loop. It also fits better than an `EXPECT_EQ` per sample, which could produce many thousands of failures for one shifted frame.

Suppose a seek to frame 44100 succeeds and the first wrong value is the seventh of the 20, with 2 decoded where 3 is expected. The present check reports false and 44100. The new one reports 20 values decoded and 20 expected, one value differing by at most 1, and the first difference at frame 44103, left, with 2 instead of 3. The index 6 becomes frame 3 after the seek because each frame holds two values, and an even index is the left channel. Adding the starting frame gives a position in the file, which is what one would look up in the whole decode.

Lengths need separate care. The common part is compared first, so a short stream never causes a read past the end of either vector. The result succeeds only when no value differs and both sizes are equal, which is as strict as vector equality. When the sizes differ but the common part agrees, the message says so. That separates a stream that stops early from one that drifts.

The read loop hides a further distinction. `ReadSoundStream` returns 0 at the end and -1 on a decoding error, but the loop stops on either and its variable `got` goes out of scope there. If the decoder fails after three full pieces, the present code compares 6000 values with the whole decode and reports only unequal vectors. I keep the final return value in `last` and expect it to be 0, with the number of frames decoded so far in the message. The same failure then shows -1 where 0 is expected, after 3000 frames, and the comparison adds that the first 6000 values agree, if they do.

Expecting 0 there is a new check, not just new text, so it must hold for a healthy decoder. The interface promises 0 at the end of the stream, and the test already requires the pieces to add up to the whole decode, so a correct run ends that way. The name `last` also avoids clashing with the `got` that the seek loop declares for its own reads.

The playback test tries three slots that hold no sample, -1, 5 and `MaxSamples`, and checks `SoundPlaying()` once after all three. If one of them started a sound while still returning -1, the failure would not say which. I check after each slot and name the slot in both messages. The check for silence becomes an `ASSERT_FALSE`: once one slot has started a sound, the same check would probably fail for the slots after it too and blame them wrongly. Resetting playback between slots would be the alternative, but it puts another call into a test that is about starting nothing.

Further down, `played` is already computed before the second `EXPECT_FALSE(SoundPlaying())`, yet only the lower-bound check shows it, and only when that check fails. If playback never ends, `played` is at least ten seconds, the bound of 0.9 passes, and the one failing line says merely that something is still playing. Adding the elapsed time to that message makes it plain that the wait ran to its cap. The condition, the cap and the lower bound do not need to move.

The skip in `SetUp` tells the reader that test.sh uses SDL's dummy driver, but not what this run was given. I keep that text and append the value of `SDL_AUDIODRIVER`, or say that it is not set. With the variable set to `dummy` the message ends in `SDL_AUDIODRIVER=dummy`, which points to a problem other than a missing setting. A null result from `std::getenv` is handled before a string is built from it, and an empty value remains distinguishable from an unset one. I prefer this to listing the output devices, because asking the audio layer for devices just after it failed to open is less certain to be useful.

The remaining changes are small. `std::getenv` and the integer `std::abs` need `<cstdlib>`, and since the comparison uses `int16_t` and vectors directly, I include the headers for those and for `std::string` as well. The difference is computed in `int`, so two 16-bit values at opposite extremes do not overflow.

What these tests pin down stays at least as strong: the same four seek positions, the same ten-frame reads and the same exact sample equality. A passing run should differ in nothing a reader would notice. To check the messages themselves, I would temporarily alter one expected value and one length by hand and read what comes out, because a permanent test of failure text would tie the suite to wording that nobody depends on.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/SoundFile.h"
 #include "platform/SoundOutput.h"
@@ -18,13 +22,44 @@
 #include "tests/ToneFixture.h"
 
 namespace {
+// Compares interleaved stereo values that start at firstFrame of the file. A failure gives both
+// lengths, how many values differ and by how much, and the first difference: its frame in the
+// file, its channel and both values.
+::testing::AssertionResult SamplesMatch(const std::vector<int16_t>& actual,
+                                        const std::vector<int16_t>& expected, int64_t firstFrame) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t first = common, differing = 0;
+  int largest = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, std::abs(int(actual[i]) - int(expected[i])));
+  }
+  if (differing == 0 && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "decoded " << actual.size() << " values, expected " << expected.size();
+  if (differing == 0) {
+    failure << "; the first " << common << " agree";
+  } else {
+    failure << "; " << differing << " of the first " << common << " differ, by at most " << largest
+            << "; first at frame " << firstFrame + int64_t(first / 2)
+            << (first % 2 == 0 ? ", left: " : ", right: ") << actual[first] << " instead of "
+            << expected[first];
+  }
+  return failure;
+}
+
 class MusicTest : public ::testing::Test {
  protected:
   // SampleCount is zeroed before InitSound, so a table left by an earlier test cannot shift the
   // slot numbers expected here.
   void SetUp() override {
     SampleCount = 0;
-    if (!InitSound(nullptr)) GTEST_SKIP() << "no audio output (test.sh uses SDL's dummy driver)";
+    if (!InitSound(nullptr)) {
+      const char* driver = std::getenv("SDL_AUDIODRIVER");
+      GTEST_SKIP() << "no audio output (test.sh uses SDL's dummy driver); SDL_AUDIODRIVER"
+                   << (driver != nullptr ? "=" + std::string(driver) : " is not set");
+    }
   }
   // Closing the output and zeroing the count lets the next test, fixture or not, start from an
   // empty table.
@@ -53,10 +88,11 @@
   ASSERT_EQ(sample, 0);
   // A negative slot, an unused slot (5) and one past the end (MaxSamples) each return -1 and start
   // nothing.
-  EXPECT_EQ(PlaySample(-1, 100, 0), -1);
-  EXPECT_EQ(PlaySample(5, 100, 0), -1);
-  EXPECT_EQ(PlaySample(MaxSamples, 100, 0), -1);
-  EXPECT_FALSE(SoundPlaying());
+  for (const int32_t slot : {-1, 5, MaxSamples}) {
+    EXPECT_EQ(PlaySample(slot, 100, 0), -1) << "slot " << slot;
+    // Stops here, so that a sound started by this slot is not blamed on the next one.
+    ASSERT_FALSE(SoundPlaying()) << "slot " << slot << " started a sound";
+  }
   // The wait below is capped at ten seconds, so playback that never ends fails the test instead of
   // hanging it.
   EXPECT_GE(PlaySample(sample, 100, 0), 0);
@@ -67,7 +103,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   const double played =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  EXPECT_FALSE(SoundPlaying());
+  EXPECT_FALSE(SoundPlaying()) << "one-second clip still playing after " << played << " s";
   // More than 0.9 s shows the one-second clip played through rather than stopping at once.
   EXPECT_GT(played, 0.9);
 }
@@ -103,19 +139,25 @@
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(SoundStreamFrames(stream), whole.Frames());
   // ReadSoundStream returns frames of two 16-bit values each, so got * 2 values are appended per
-  // call until it returns 0 or less.
+  // call until it returns 0 or less: 0 is the end of the file, -1 a decoding error.
   std::vector<int16_t> pieces, piece(1000 * 2);
-  for (int64_t got; (got = ReadSoundStream(stream, piece.data(), 1000)) > 0;)
-    pieces.insert(pieces.end(), piece.begin(), piece.begin() + got * 2);
-  EXPECT_EQ(pieces, whole.Samples);
+  int64_t last = 0;
+  while ((last = ReadSoundStream(stream, piece.data(), 1000)) > 0)
+    pieces.insert(pieces.end(), piece.begin(), piece.begin() + last * 2);
+  EXPECT_EQ(last, 0) << "decoding error after " << pieces.size() / 2 << " of " << whole.Frames()
+                     << " frames";
+  EXPECT_TRUE(SamplesMatch(pieces, whole.Samples, 0));
   // Seeks to frames 0, 1, the one-second mark at 44100 Hz and ten before the end; each read of ten
   // frames must equal the 20 values of the whole decode starting at frame * 2.
   for (const int64_t frame : {int64_t(0), int64_t(1), int64_t(44100), whole.Frames() - 10}) {
-    ASSERT_TRUE(SeekSoundStream(stream, frame)) << frame;
+    ASSERT_TRUE(SeekSoundStream(stream, frame))
+        << "seeking to frame " << frame << " of " << whole.Frames();
     const int64_t got = ReadSoundStream(stream, piece.data(), 10);
-    ASSERT_EQ(got, 10) << frame;
-    EXPECT_TRUE(std::equal(piece.begin(), piece.begin() + 20, whole.Samples.begin() + frame * 2))
-        << frame;
+    ASSERT_EQ(got, 10) << "reading after a seek to frame " << frame << " of " << whole.Frames();
+    const auto from = whole.Samples.begin() + frame * 2;
+    const std::vector<int16_t> expected(from, from + 20);
+    const std::vector<int16_t> decoded(piece.begin(), piece.begin() + 20);
+    EXPECT_TRUE(SamplesMatch(decoded, expected, frame)) << "after a seek to frame " << frame;
   }
   CloseSoundStream(stream);
   // A missing file and a directory both yield nullptr.
